In the race ticks benchmark, `main` builds the synthetic course, starts the runtime, picks the best run and prints the result, all inside one loop body. `ticks_per_second` also signals a failed tick with a negative rate and reports finished races through a pointer, so the reader has to keep track of a magic value and a loose counter.

Please simplify this so that `main` reads as set up, measure, report for each route mode, and a failed tick cannot be mistaken for a rate. The printed lines, error messages, exit codes and measured work must stay as they are.

The loop body in `main` currently does three jobs for each route mode. It fills `synthetic_course_options`, builds the track, driving tables and start driver and initialises the runtime. It then runs the measurement `kBestOf` times and keeps the highest rate. Finally it prints the report. None of this is wrong, but the two failure branches sit in the middle of the set-up and the measuring, so the overall sequence is hard to see.

The contract of `ticks_per_second` is the second awkward point. It returns a `double` that is either a rate or, when a tick fails, `-1`, and only the comment above it says so. The caller has to remember the `rate < 0` test before using the value. The function also takes `uint64_t* races`, a counter that `main` declares next to the race it describes. That counter belongs to the race being driven, and `bench_race` already groups everything else about that race.

I will therefore move the finished-race count into `bench_race` as a member starting at 0, and have `ticks_per_second` return `std::optional<double>`. An empty optional says directly that there is no rate. A `bool` result with a rate written through a pointer would also remove the magic value, but it would bring back the kind of output parameter I want to drop. `std::optional` needs C++17, which the project already relies on, since the driver header uses `std::is_trivially_copyable_v`. The only new include is `<optional>`.

The set-up goes into `init_race`, which takes a `bench_race&` and the route mode and returns whether the runtime accepted the course. Returning a finished `bench_race` by value looks tempting, but it would be fragile. `orvane_race_runtime_init_recovered` receives `&r.driver`, and the runtime keeps that pointer for its ticks, while `driver` is stored by value inside the struct. Moving the struct after initialisation would leave the runtime pointing at the old object. Filling an object that the caller already owns avoids this, and a comment on the function records the restriction.

The best-of loop becomes `best_ticks_per_second`, which returns an empty optional as soon as one run fails and otherwise the highest rate. Both error messages stay in `main`, because that is where the exit code is decided. The tick failure message needs `last_driver_status`, which `main` can still read because `r` remains in its scope. The helpers therefore print nothing, and each failure still ends the program with status 1.

Take route mode 2, and suppose `kBestOf` is 3 and the runs give 900000, 1100000 and 1000000 ticks per second. Today `best` goes from 0 to 900000 and then to 1100000, and the third run leaves it there. The new function makes the same comparisons in the same order, so the report again shows 1100000. `route_at_zone_exits` is true for this mode in both versions, and false for route mode 1, because the expression `mode == 2` is carried over unchanged.

Now suppose a tick fails in the second run. At present `ticks_per_second` returns `-1`, `main` sees `rate < 0`, prints the failed-tick message with the driver status and returns 1. With the optional, the second run yields `std::nullopt`, `best_ticks_per_second` passes it on without starting a third run, and `main` prints the same message and returns 1. The 900000 from the first run is discarded in both cases, so a partial result is never reported.

The race count needs some care, because today it covers all runs of one mode and not just the best one. `races` is declared before the best-of loop and only ever incremented. Keeping the count in `bench_race` preserves that, since `main` creates a fresh `r` for each mode and every run of that mode shares it. If the runs finish 4, 5 and 4 races, the report says 13 both before and after. Resetting the count at the start of each run would change the output, so I leave it cumulative. The timed loop keeps the same tick call, failure check and restart. The increment now goes through the `bench_race` reference instead of a pointer, which should make no measurable difference to the rate.

There is no new behaviour to pin down with a dedicated test. CI already runs each benchmark in its short mode to catch crashes and hangs, and that covers the set-up, measuring and reporting path for both route modes. What I would check by hand is that the output keeps its header and one line per route mode with the same wording. The rates themselves vary from run to run, so they are not something to compare exactly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "race2d/driving_aids.h"
 #include "race2d/race_runtime.h"
@@ -23,11 +24,24 @@
     std::unique_ptr<synthetic_course_driving> driving;
     orvane_driver driver{};
     std::unique_ptr<orvane_race_runtime> runtime = std::make_unique<orvane_race_runtime>();
+    uint64_t races_finished = 0;
 };
 
-// Runs races until at least `seconds` passed; ticks per second, or a negative value when a
-// tick fails.
-double ticks_per_second(bench_race& r, double seconds, uint64_t* races) {
+// Puts a race on the synthetic course in the given route mode; false when the runtime refuses
+// it. The runtime keeps a pointer to r.driver, so r must not be moved afterwards.
+bool init_race(bench_race& r, uint32_t mode) {
+    synthetic_course_options options;
+    options.route_mode = mode;
+    options.route_at_zone_exits = mode == 2;
+    r.track = synthetic_course_make(options);
+    r.driving = synthetic_course_driving_make(*r.track);
+    r.driver = synthetic_course_start_driver(*r.track);
+    return orvane_race_runtime_init_recovered(r.runtime.get(), &r.track->setup, &r.driver, &r.driving->tables) == 0;
+}
+
+// Runs races until at least `seconds` passed, counting the finished ones in r; ticks per
+// second, or nothing when a tick fails.
+std::optional<double> ticks_per_second(bench_race& r, double seconds) {
     orvane_race_runtime* rt = r.runtime.get();
     uint64_t ticks = 0;
     const auto start = clock_type::now();
@@ -37,16 +51,27 @@
             const uint16_t word =
                 rt->session.phase == ORVANE_RACE_PHASE_RACING ? orvane_recovered_race_smoke_control(rt) : 0;
             uint32_t phase = 0;
-            if (orvane_race_runtime_tick(rt, word, &phase) != 0) return -1;
+            if (orvane_race_runtime_tick(rt, word, &phase) != 0) return std::nullopt;
             ticks += 1;
             if (rt->session.phase == ORVANE_RACE_PHASE_FINISHED) {
                 orvane_race_runtime_restart(rt);
-                *races += 1;
+                r.races_finished += 1;
             }
         }
         elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
     }
     return static_cast<double>(ticks) / elapsed;
+}
+
+// The highest rate of kBestOf runs, or nothing as soon as a tick fails.
+std::optional<double> best_ticks_per_second(bench_race& r) {
+    double best = 0;
+    for (int run = 0; run < kBestOf; ++run) {
+        const std::optional<double> rate = ticks_per_second(r, kMeasureSeconds);
+        if (!rate) return std::nullopt;
+        if (*rate > best) best = *rate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,29 +81,18 @@
                 kBestOf, kMeasureSeconds);
     for (uint32_t mode : {1u, 2u}) {
         bench_race r;
-        synthetic_course_options options;
-        options.route_mode = mode;
-        options.route_at_zone_exits = mode == 2;
-        r.track = synthetic_course_make(options);
-        r.driving = synthetic_course_driving_make(*r.track);
-        r.driver = synthetic_course_start_driver(*r.track);
-        if (orvane_race_runtime_init_recovered(r.runtime.get(), &r.track->setup, &r.driver, &r.driving->tables) != 0) {
+        if (!init_race(r, mode)) {
             std::fprintf(stderr, "race_ticks: the race runtime refused the synthetic course\n");
             return 1;
         }
-        uint64_t races = 0;
-        double best = 0;
-        for (int run = 0; run < kBestOf; ++run) {
-            const double rate = ticks_per_second(r, kMeasureSeconds, &races);
-            if (rate < 0) {
-                std::fprintf(stderr, "race_ticks: a race tick failed (status %d)\n", r.runtime->last_driver_status);
-                return 1;
-            }
-            if (rate > best) best = rate;
+        const std::optional<double> best = best_ticks_per_second(r);
+        if (!best) {
+            std::fprintf(stderr, "race_ticks: a race tick failed (status %d)\n", r.runtime->last_driver_status);
+            return 1;
         }
         std::printf("route mode %u: %.0f ticks/s, %.1f x the base game's %.4f ticks/s (%llu races finished)\n", mode,
-                    best, best / kBaseGameTicksPerSecond, kBaseGameTicksPerSecond,
-                    static_cast<unsigned long long>(races));
+                    *best, *best / kBaseGameTicksPerSecond, kBaseGameTicksPerSecond,
+                    static_cast<unsigned long long>(r.races_finished));
     }
     return 0;
 }
